Keys that are set on a VisitorTableSortKeys after it has already given an order can end up on the wrong item, so the next order is wrong. A text key's rank and a whole byte key are both affected. Setting a text key at that point also reads a text from before the order, which the caller may already have released. Keys set after an order should count for the item they are given for, byte keys that follow a text order included, without touching texts that have been replaced. The results of a first order must stay as they are.

The class is told a key per item through setKey and then asked for the items through order. Nothing in its interface limits it to a single order, and the tests already ask one object for a rising and then a falling order. What does not hold up is the step between two orders: calling setKey again once order has run.

The cause lies in how setKey finds the entry. Both overloads use m_entries.at(static_cast<std::size_t>(item)), so they take the item's number as the entry's index. Each Entry carries its own item number because the sort moves entries around, and order most likely sorts m_entries itself, as sortTexts receives nothing but index ranges into it. After an order, the entry at index 0 therefore belongs to whichever item came first, not to item 0.

A byte example shows the effect. Item 0 has rank 2, item 1 has rank 1, and the bytes are equal. The rising order is 1, 0, which leaves item 1's entry at index 0. Calling setKey for item 0 with rank 0 now writes rank 0 into item 1's entry, while item 0 keeps rank 2. The next rising order is again 1, 0, although item 0 with rank 0 should come before item 1 with rank 1.

Text keys fail by halves, which is harder to notice. The text goes to m_texts, which is indexed by item and never goes through the entries, so it lands correctly. The rank goes to m_entries and may land on another item. Take item 0 with rank 1 and item 1 with rank 0, ordered as 1, 0. Giving item 1 rank 2 then changes item 0's rank to 2 and leaves item 1 at 0. The order stays 1, 0 where 0, 1 is right.

There is a second problem in the text overload. It compares every later text that is not empty with m_firstText to keep m_sharedUnits up to date. The header only asks that a text outlive the order call, so a caller may free its old strings afterwards and set new ones. The first such setKey with a text that is not empty then compares it with m_firstText, which can be a view of freed memory.

For the entries, I want setKey to find the right one instead of having order tidy up every time. Putting the entries back at the end of order would cost every caller an extra pass over memory, including one that sorts once and drops the object. The entry itself says whether it is in place: if the entry at the item's index carries that item, writing there is right. If it does not, all entries go back to their items' indices once, and later calls find theirs directly.

Putting them back can be done in place. For each index, I swap the entry found there with the one at its own item's index until the right entry has arrived. Each swap puts at least one entry where it belongs for good, so the work is linear in the number of entries and needs no second array. It also moves whole entries, so a key that was already written to an entry in its right place stays with its item.

With that, the byte example comes out right. setKey for item 0 finds item 1 at index 0, the two entries change places, and rank 0 goes to item 0. The next rising order is 0, 1. In the text example, rank 2 reaches item 1, and the order also becomes 0, 1. The range check is unaffected, because the lookup still goes through at before anything else happens.

For the shared units, order should let go of m_firstText, since nothing guarantees that text beyond the call. The count itself can stay, so a second order without new keys still skips the same units. Once a text that is not empty arrives after that, however, the old count may be too high, and there is no longer a safe text to compare with. I mark the count as open then, and the next order works it out from m_texts, where every view has to be valid anyway because order reads the texts.

Falling back to a count of 0 would also give correct orders and would be shorter. It would give up the skipping of a common start, though, which the header describes as part of how texts are compared. Suppose an object had texts starting with visitor- and now gets page-10 and page-11. A recount finds the 6 units they share, whereas 0 would spend 6 of the eleven units of the first round of comparison on units that separate nothing. The recount stops as soon as the count reaches 0, so it stays short when texts differ early.

Empty texts need the same care as today. They are left out of the count because they come first anyway, and that rule has to hold in the recount too, so setKey and the recount should share one piece of code for it. An empty text set after an order does not open the count, since the units shared by the other texts are still shared. If no texts other than empty ones remain, the recount returns -1, which order already turns into 0 through std::max.

Byte keys that follow a text order have one more leftover. rest is part of what makes two entries equal, as sameKey shows, but the byte overload never writes it. Packing a text probably leaves a value there, so two equal byte keys could be ordered by the length of old texts instead of keeping their items' order. Setting rest to 0 with the other fields makes the byte key complete. The opposite switch, from bytes to text, still stops at OC_ASSERT(m_byText), and I leave that rule alone.

For a first order nothing should change. The entries of a new object presumably start at their items' indices, so the lookup only adds one comparison on an entry that is written anyway. The shared count is built from the same texts in the same sequence, and clearing m_firstText takes no part in the sort. The visitor table model asks for its order once the keys are set, so it should get the same items as before.

Tests should order, set keys and order again, comparing the result with that of a new object given the same final keys. Worth pinning down are a changed rank for one text key, a changed byte key, equal byte keys after texts of different lengths, and texts replaced by ones with another common start, some of them empty. A run in which the old strings are destroyed before the new ones are set would, under an address checker, also cover the read of m_firstText. Both sort directions should be tried, since either one moves the entries.

@@ -3,6 +3,7 @@
 #include "qtaux_core/prime/Assertion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace visitor_list_view_impl {
 
@@ -18,6 +19,13 @@
     // The texts lie all over memory: each is asked for this many entries ahead
     // of its use, so that several are on their way at once.
     constexpr std::size_t kAhead = 8;
+
+    // Values of m_sharedUnits that are not a count. No text other than empty
+    // ones has been set yet:
+    constexpr qsizetype kNoTextYet = -1;
+    // Texts were set after an order call, when the first text could no longer
+    // be read: the next order call counts the shared units anew.
+    constexpr qsizetype kCountOpen = -2;
 
     template <typename Entry, bool Falling>
     struct EntryBefore
@@ -42,6 +50,30 @@
         return a.head == b.head && a.high == b.high && a.low == b.low && a.rest == b.rest;
     }
 
+    // Puts every entry back at the index of its item. Each swap brings at
+    // least one entry to its final place, so the time is linear.
+    template <typename Entry>
+    void returnToItemOrder(std::vector<Entry>* entries)
+    {
+        for (std::size_t place = 0; place < entries->size(); ++place) {
+            Entry& entry = (*entries)[place];
+            while (entry.item != place)
+                std::swap(entry, (*entries)[entry.item]);
+        }
+    }
+
+    // The item's entry. An order call leaves the entries sorted by their keys;
+    // they are put back only when a key is set after it, so that a single
+    // order does not pay for it.
+    template <typename Entry>
+    Entry& entryOf(std::vector<Entry>* entries, int item)
+    {
+        const std::size_t place = static_cast<std::size_t>(item);
+        if (entries->at(place).item != place)
+            returnToItemOrder(entries);
+        return (*entries)[place];
+    }
+
     qsizetype sharedStart(QStringView a, QStringView b, qsizetype limit)
     {
         limit = std::min({limit, a.size(), b.size()});
@@ -51,6 +83,36 @@
         return same;
     }
 
+    // Lowers the number of shared units to those that text shares as well. The
+    // first text that is not empty is kept as the one to compare with.
+    void addToShared(QStringView text, QStringView* firstText, qsizetype* sharedUnits)
+    {
+        // Empty texts share nothing, but they come first anyway: the units the
+        // other texts share are still skipped (a column with a few empty cells
+        // would otherwise have all its texts read again and again).
+        if (text.isEmpty())
+            return;
+        if (*sharedUnits == kNoTextYet) {
+            *firstText = text;
+            *sharedUnits = text.size();
+        } else {
+            *sharedUnits = sharedStart(*firstText, text, *sharedUnits);
+        }
+    }
+
+    // The units all non-empty texts share, or kNoTextYet if there are none.
+    qsizetype countShared(const std::vector<QStringView>& texts)
+    {
+        QStringView firstText;
+        qsizetype shared = kNoTextYet;
+        for (std::size_t item = 0; item < texts.size() && shared != 0; ++item) {
+            if (item + kAhead < texts.size())
+                __builtin_prefetch(texts[item + kAhead].data());
+            addToShared(texts[item], &firstText, &shared);
+        }
+        return shared;
+    }
+
     quint64 bigEndian(const quint8* bytes)
     {
         quint64 value = 0;
@@ -76,34 +138,38 @@
     using namespace visitor_table_sort_keys_cpp;
     OC_ASSERT(m_byText);
     OC_ASSERT(rank < (quint64(1) << (64 - kRankShift)));
-    m_entries.at(static_cast<std::size_t>(item)).head = rank << kRankShift;
+    entryOf(&m_entries, item).head = rank << kRankShift;
     m_texts.at(static_cast<std::size_t>(item)) = text;
-    // Empty texts share nothing, but they come first anyway: the units the
-    // other texts share are still skipped (a column with a few empty cells
-    // would otherwise have all its texts read again and again).
-    if (text.isEmpty())
-        return;
-    if (m_sharedUnits < 0) {
-        m_firstText = text;
-        m_sharedUnits = text.size();
-    } else {
-        m_sharedUnits = sharedStart(m_firstText, text, m_sharedUnits);
-    }
+    // A count without a first text is left from an order call: there is
+    // nothing to compare this text with, and the count may be too high now.
+    if (m_sharedUnits >= 0 && m_firstText.isEmpty() && !text.isEmpty())
+        m_sharedUnits = kCountOpen;
+    if (m_sharedUnits != kCountOpen)
+        addToShared(text, &m_firstText, &m_sharedUnits);
 }
 
 void VisitorTableSortKeys::setKey(int item, quint64 rank, const std::array<quint8, 16>& bytes)
 {
     using namespace visitor_table_sort_keys_cpp;
     m_byText = false;
-    Entry& entry = m_entries.at(static_cast<std::size_t>(item));
+    Entry& entry = entryOf(&m_entries, item);
     entry.head = rank;
     entry.high = bigEndian(bytes.data());
     entry.low = bigEndian(bytes.data() + 8);
+    // An earlier order by texts may have left its own value here.
+    entry.rest = 0;
 }
 
 std::vector<int> VisitorTableSortKeys::order(Qt::SortOrder sortOrder)
 {
+    using namespace visitor_table_sort_keys_cpp;
     if (m_byText) {
+        if (m_sharedUnits == kCountOpen)
+            m_sharedUnits = countShared(m_texts);
+        // The texts need not outlive this call, so a key set later must not be
+        // compared with the first of them. The count stays for another order
+        // of the same keys.
+        m_firstText = QStringView();
         std::vector<Run> work;
         if (m_entries.size() > 1)
             // Texts left unset are empty.
